Typing Greek β or μ, or the symbols Ω (ohm sign), ∑, ϕ, ∅ or ∈, counts as a character CP437 lacks and puts '?' in game text. CP437 has one byte for each look-alike pair, so text conversion and glyph lookup should accept these as representable.

Reverse() fills its map from kHigh alone, so each high byte is reachable from exactly one code point. Unicode, however, splits several characters that code page 437 draws with a single picture. The micro sign U+00B5 and Greek mu U+03BC are the usual example: keyboards and pasted text can supply either, but only the first is a key in the map. The second is treated as a character that CP437 does not have, which the header defines as '?' with lossless turning false. The field editor calls Utf8ToCp437 without asking for lossless, so there the substitution goes unnoticed.

I want the extra code points in the map that Reverse() returns, because Utf8ToCp437 and Cp437ByteOfGlyph both search it and should agree on what is representable. Handling them only in Utf8ToCp437 would leave the text block conversion, which uses Cp437ByteOfGlyph, refusing the same characters. Putting them into kHigh is impossible, since its position determines the byte. A small table of code point pairs suits this better: each pair names the look-alike and the character kHigh holds, and the byte is found through the map itself, so no byte value is written twice.

With the present map, U+03BC has no entry and becomes '?', byte 0x3F. With the pair in place it finds the entry of U+00B5 and gives 0xE6. Likewise, U+03B2 finds the entry of U+00DF and gives 0xE1. Since these count as representable, lossless stays true for them. The opposite direction reads kHigh, which keeps its values, so a typed β is shown as ß when the byte is read back. That is the price of one shared byte, and I prefer it to a question mark.

I keep the list to seven close look-alikes. The euro sign stays out, because an existing test expects nullopt for it. A new test should pin the byte for each of the seven through both functions, check that lossless stays true, and confirm that 0xE6 still converts to U+00B5.

@@ -2,7 +2,8 @@
  * Converts game text between code page 437 bytes and Unicode, and pairs single bytes with the
  * pictures a PC screen shows for them. Two constant tables hold the characters of bytes 0x80 to
  * 0xFF and the pictures of the control codes; the reverse maps are built from them on first use
- * and then kept. Text conversion goes through the high table and leaves ASCII alone, while the
+ * and then kept. A third table gives the map of the high bytes a few look-alike characters. Text
+ * conversion goes through the high table and leaves ASCII alone, while the
  * glyph functions also use the control pictures. AppendUtf8 and NextUtf8 do the encoding and
  * decoding one character at a time.
  */
@@ -35,6 +36,22 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
 
+// Characters that Unicode keeps apart but the code page draws with one picture. `twin` is stored
+// as the byte of `held`, which must be in kHigh; reading that byte back gives `held`.
+struct LookAlike {
+  char32_t twin;
+  char32_t held;
+};
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2211, 0x03A3},  // summation sign, Greek capital sigma
+    {0x03D5, 0x03C6},  // phi symbol, Greek phi
+    {0x2205, 0x03C6},  // empty set, Greek phi
+    {0x2208, 0x03B5},  // element of, Greek epsilon
+}};
+
 // The pictures of the control codes 0 to 31; 127 shows a house.
 constexpr std::array<char32_t, 32> kControlPictures = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -47,6 +64,7 @@
   static const auto table = [] {
     std::unordered_map<char32_t, char> m;
     for (std::size_t i = 0; i < kHigh.size(); ++i) m.emplace(kHigh[i], static_cast<char>(0x80 + i));
+    for (const LookAlike& l : kLookAlikes) m.emplace(l.twin, m.at(l.held));
     return m;
   }();
   return table;
